The alignment screen's tests only ever draw a polar axis that stands west of the pole, in both hemispheres. No test therefore shows that the screen asks for a move to the west, or that the mark changes sides when the axis stands east. The ring scale is also checked at only a few of its sizes. Please cover an axis east of the northern and of the southern pole, check in Japanese that the knobs' figures keep their column for such an error, and check the ring sizes in between. A wrong direction would send the user's adjustment the wrong way.

The first test draws two alignments. The northern one is `alignmentWith(4.24, -1.7)`, whose comment says it is too high and west of the pole. The southern one is `alignmentWith(-30, 20)`, and its comment says that a positive azimuth error there is west of the pole too. The Japanese test draws 4.24 and -1.7 again. Every axis these tests put on the screen therefore stands west of its pole, and the azimuth knob only ever has to move it east.

That leaves a real hole. Code that always wrote the eastward instruction would satisfy such inputs. So would code that chose the side of the mark from the hemisphere alone, left for the north and right for the south, and ignored the sign of the error. Direction is the main thing this screen tells its user, so both of these mistakes ought to fail a test.

The sign convention makes this easy to get wrong. `AlignmentError` documents a positive azimuth error as east of the northern pole but west of the southern one, and facing south puts east on the left. The two reversals cancel for the picture, so a positive error lies to the right in either hemisphere. They do not cancel for the words: a positive error needs a move west in the north and a move east in the south.

The missing cases follow by swapping hemispheres on the error values already in use. With -30 and 20 in the north, the axis is too low and east, so I expect `altitude: raise` with 30.0′, `azimuth: move west` with 20.0′, and the mark in the lower right quarter. With 4.24 and -1.7 in the south, the axis is too high and east, so I expect `altitude: lower` with 4.2′, `azimuth: move west` with 1.7′, and the mark in the upper left. Under the present lines neither combination is drawn at all.

Reusing these magnitudes is deliberate. The quarter comparison needs the marked quarter to have more than five lit dots beyond its neighbour, and the same error values should put the mark in the same place on the square whichever pole is faced. That keeps the margin as comfortable as it is in the present test, while the words have to change. It also isolates the hemisphere as the one input that differs.

I put the two cases in a small table inside one test and draw each on a fresh `Console`. Appending more redraws to the first test would also work, but each failure would then depend on what was drawn before it. A `SCOPED_TRACE` names the failing case. The loop also checks that "facing south" appears exactly when the view is southern, so the northern case guards against that phrase being written unconditionally.

Building an adjusting view takes the same site name, step and alignment each time, so I gather those into `adjustingView`, with the hemisphere as an optional last argument that defaults to north. The first test and the Japanese test use it and still set their own frame and note lines. The southern half of the first test gets a new view as well, which leaves its frame line empty. That line plays no part in the southern pole's geometry or the knobs' amounts.

The Japanese test gains a second drawing with -30 and 20. I check that the azimuth knob's label is still there, that it no longer asks for east, and that the altitude knob no longer asks to lower. I do not assert the full Japanese wording for west, because I would only be inferring it from the eastward phrase, and the exact English text already pins the direction. Asserting that the old instruction is gone is enough to catch a stale or constant one.

The same drawing also tests the layout. The present figure 4.2′ has one digit before the point and is read as eight cells from column 71. With the new error the amounts become 30.0′ and 20.0′, which need one more cell on the left, so the expected strings carry two leading blanks instead of three. Comparing rows 18 to 20 with the English screen again shows that the wider figures stay aligned in both languages.

The ring test now expects only 1, 5, 60, 300 and 1200. The header documents a longer list, so 2, 10, 20, 30, 120 and 600 go unchecked. If the 10′ step were missing, an error of 7′ would get a 20′ ring and every present expectation would still hold. With the new lines, `ringArcmin(7)` must be 10, and 1.5, 15, 25, 90 and 400 pin the other sizes. An error of 900 reaches 1200 by fitting inside it, whereas 5000 reaches it only because there is no larger ring.

I stay away from errors that equal a ring size exactly. The header says the ring is the smallest size above the error, but whether an error of exactly 5′ keeps the 5′ ring is a detail I would have to check in the implementation first. All the existing expectations stay, and the program itself does not change, so the only outcome is that a wrong direction, side or ring size now has a test that fails.

@@ -21,6 +21,16 @@
   return a;
 }
 
+// The view while the knobs are being turned: the axis is known, the error as given.
+AlignView adjustingView(double altitudeArcmin, double azimuthArcmin, bool southern = false) {
+  AlignView view;
+  view.siteName = sj("浄土平");
+  view.southern = southern;
+  view.step = 3;
+  view.alignment = alignmentWith(altitudeArcmin, azimuthArcmin);
+  return view;
+}
+
 // The lit dots of the display page in one quarter of the 400-dot square.
 int litIn(const Console& console, bool right, bool top) {
   const GfxPage& page = console.graphics().pages[console.graphics().displayPage];
@@ -34,11 +44,8 @@
   const Catalogue english = Catalogue::of(Language::english);
   Console console;
   console.requestScreen(3);
-  AlignView view;
-  view.siteName = sj("浄土平");
-  view.step = 3;
+  AlignView view = adjustingView(4.24, -1.7);  // too high, west of the northern pole
   view.frameLine = "frame f2.fits: solved in 1.0 s";
-  view.alignment = alignmentWith(4.24, -1.7);  // too high, west of the northern pole
   const ColourScheme scheme;
   drawAlignScreen(console, view, scheme, english);
   const std::string screen = test::screenText(console);
@@ -50,8 +57,7 @@
   EXPECT_GT(litIn(console, false, true), litIn(console, true, true) + 5);
 
   // South: a positive azimuth error is west of the pole, to the right facing south.
-  view.southern = true;
-  view.alignment = alignmentWith(-30, 20);
+  view = adjustingView(-30, 20, true);
   drawAlignScreen(console, view, scheme, english);
   const std::string south = test::screenText(console);
   EXPECT_EQ(test::textAt(console, 18, 51, 28), "altitude: raise       30.0′") << south;
@@ -60,15 +66,42 @@
   EXPECT_GT(litIn(console, true, false), litIn(console, false, false) + 5);
 }
 
+// An axis east of the pole has to move west, whichever pole it is: east is to the right
+// facing north and to the left facing south.
+TEST(AlignPanel, AsksForWestWhenTheAxisStandsEastOfEitherPole) {
+  struct Case {
+    const char* name;
+    bool southern;
+    double altitudeArcmin, azimuthArcmin;
+    const char* altitudeKnob;
+    const char* azimuthKnob;
+    bool right, top;  // the quarter where the mark stands
+  };
+  const Case cases[] = {
+      {"north, low", false, -30, 20, "altitude: raise       30.0′", "azimuth: move west    20.0′", true, false},
+      {"south, high", true, 4.24, -1.7, "altitude: lower        4.2′", "azimuth: move west     1.7′", false, true},
+  };
+  const Catalogue english = Catalogue::of(Language::english);
+  const ColourScheme scheme;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console;
+    console.requestScreen(3);
+    drawAlignScreen(console, adjustingView(c.altitudeArcmin, c.azimuthArcmin, c.southern), scheme, english);
+    const std::string screen = test::screenText(console);
+    EXPECT_EQ(test::textAt(console, 18, 51, 28), c.altitudeKnob) << screen;
+    EXPECT_EQ(test::textAt(console, 19, 51, 28), c.azimuthKnob) << screen;
+    EXPECT_EQ(screen.find("facing south") != std::string::npos, c.southern) << screen;
+    EXPECT_GT(litIn(console, c.right, c.top), litIn(console, !c.right, c.top) + 5);
+  }
+}
+
 // Japanese, the screen's own language: the same places, the knobs' figures in the same
 // column as in English, and a Japanese note wrapped between characters.
 TEST(AlignPanel, JapaneseTextsStandWhereTheEnglishDo) {
-  AlignView view;
-  view.siteName = sj("浄土平");
-  view.step = 3;
+  AlignView view = adjustingView(4.24, -1.7);
   view.frameLine = "画像　f2.fits: 解析済み、1.0秒";
   view.noteLine = "まだ解析できた画像がありません。まだ解析できた画像がありません";
-  view.alignment = alignmentWith(4.24, -1.7);
   const ColourScheme scheme;
   Console japanese, english;
   for (Console* c : {&japanese, &english}) c->requestScreen(3);
@@ -85,13 +118,32 @@
   // The note broke between characters, never inside one.
   EXPECT_EQ(test::textAt(japanese, 12, 51, 30), "まだ解析できた画像がありません");
   EXPECT_EQ(test::textAt(japanese, 13, 51, 4), "。ま");
+
+  // Low and east of the pole: neither knob asks for what it did, the figures keep their column.
+  view.alignment = alignmentWith(-30, 20);
+  drawAlignScreen(japanese, view, scheme, japaneseCatalogue());
+  drawAlignScreen(english, view, scheme, Catalogue::of(Language::english));
+  const std::string east = test::screenText(japanese);
+  EXPECT_NE(east.find("方位ねじ: "), std::string::npos) << east;
+  EXPECT_EQ(east.find("方位ねじ: 東へ"), std::string::npos) << east;
+  EXPECT_EQ(east.find("高度ねじ: 下げる"), std::string::npos) << east;
+  EXPECT_EQ(test::textAt(japanese, 18, 71, 8), "  30.0′");
+  EXPECT_EQ(test::textAt(japanese, 19, 71, 8), "  20.0′");
+  for (int row : {18, 19, 20}) EXPECT_EQ(test::textAt(japanese, row, 71, 8), test::textAt(english, row, 71, 8)) << row;
 }
 
 TEST(AlignPanel, RingScaleFitsTheError) {
   EXPECT_EQ(ringArcmin(0.3), 1);
+  EXPECT_EQ(ringArcmin(1.5), 2);
   EXPECT_EQ(ringArcmin(4.6), 5);
+  EXPECT_EQ(ringArcmin(7), 10);
+  EXPECT_EQ(ringArcmin(15), 20);
+  EXPECT_EQ(ringArcmin(25), 30);
   EXPECT_EQ(ringArcmin(45), 60);
+  EXPECT_EQ(ringArcmin(90), 120);
   EXPECT_EQ(ringArcmin(299), 300);
+  EXPECT_EQ(ringArcmin(400), 600);
+  EXPECT_EQ(ringArcmin(900), 1200);
   EXPECT_EQ(ringArcmin(5000), 1200);
 }
 
